The checks for the KsFileUtils helpers exercise NormalizeFileName but neither of the other two path functions, NativePath and SingleBackslashes. A regression there, such as a network path losing a leading slash on its way to the file system, would go unnoticed by these checks. Please cover both functions by exact outputs, in the same table-driven style as NormalizeFileName, with a readable name for each case. The cases should show how the two differ from NormalizeFileName on leading pairs and trailing separators. A normalised drive path and a normalised network path should also be checked through NativePath.

The comment at the top of the file says what is checked: Base64 in both directions, NormalizeFileName over a table of path cases, and MD5Hex digests. KsFileUtils.h declares two more path functions, NativePath and SingleBackslashes, and neither is mentioned there. The header describes NativePath as the one place where a system name turns into a path that a file is opened by, so a silent change in it would probably surface as files that cannot be found. That makes it worth pinning as firmly as NormalizeFileName.

The three functions look alike but follow different rules. By its documentation, NormalizeFileName turns "/" into "\", merges doubled backslashes after the first character and drops trailing backslashes while the path has at least two characters. NativePath only turns "\" into "/". SingleBackslashes makes every doubled backslash single, with no exception for a leading pair. Someone who merges these helpers or borrows one rule for another could easily blur them, so the new rows should concentrate on the inputs where the rules part.

The present table already has a useful shape. Each PathCase holds a name, an input path and the expected text, and the suite receives a lambda that names each instance after its case. I keep that shape and give each of the two functions its own fixture and table. One table with three expected columns would be shorter, but each row would then need an answer for every function, and a failure would not say as directly which rule broke. Separate suites also leave the existing NormalizeFileName instances with the names they have today.

With three instantiations, the lambda would appear three times. I move it into a small function, pathCaseName, which returns row.param.name as a std::string, and pass that to each suite. The existing suite therefore generates the same instance names: the row called leading_pair_alone is still named leading_pair_alone. As std::string now appears in a function signature of this file, I include the string header directly instead of relying on gtest to bring it in. PathCase also gets a short comment, because it now serves several helpers.

For NativePath, the drive path C:\Client\Bin must give C:/Client/Bin, and the network path \\server\share must give //server/share. The second row matters most, since collapsing the leading pair would turn a network path into a local absolute one. Two more rows cover a trailing backslash, where Bin\ becomes Bin/ and keeps its separator, and mixed separators, where C:/Client\Bin becomes C:/Client/Bin. At present none of these inputs reaches NativePath in this file, so no check compares its result with anything.

For SingleBackslashes, the leading pair is the clearest contrast. The input \\server\share gives \server\share, whereas NormalizeFileName is documented to keep that pair. A trailing pair is only halved, so Bin\\ becomes Bin\, and a path that already has single backslashes, such as C:\Client\, comes back unchanged with its trailing backslash. C://Client/ also comes back unchanged, because the function is about backslashes and has no business with forward slashes.

I leave runs of three or more backslashes out of the SingleBackslashes table. The header speaks of doubled backslashes and does not say whether a longer run is reduced in one pass or until no pair remains. NormalizeFileName has a row for such a run, where a\\\b becomes a\\b, but that is no promise about the other function. A row here would turn a guess into a requirement, so the table stays with pairs, for which the documented answer is unambiguous.

One plain test joins two of the helpers, since a normalised name that is then made native is probably the common route to opening a file. C:/Client/Bin/ first becomes C:\Client\Bin and then C:/Client/Bin, so only the trailing slash is gone at the end. //server/share/ becomes \\server\share and then //server/share, which shows that the network prefix survives both steps. The separate tables would not show this as directly, because each feeds a single function.

Nothing in the helpers themselves needs to change; the expectations follow from their documented rules and from the NormalizeFileName behaviour that is already relied on. The opening comment does have to change, because it would otherwise claim that NormalizeFileName is the only path helper covered. The existing NormalizeFileName rows and the digest checks after them keep their inputs and expected values. What the new checks pin down is the boundary between the three functions: which one keeps a leading pair, which one drops a trailing separator, and which one touches only the kind of slash.

@@ -1,12 +1,15 @@
 /*
  * Checks the KsFileUtils helpers by exact outputs: Base64 encoding with CRLF line breaks, a
- * decoder that skips characters outside its alphabet, NormalizeFileName over a table of path cases
- * run as a parameterised suite, and MD5Hex digests.
+ * decoder that skips characters outside its alphabet, the path helpers NormalizeFileName, NativePath
+ * and SingleBackslashes, each over its own table of path cases run as a parameterised suite, and
+ * MD5Hex digests.
  */
 #include "KsFileUtils.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Zelkan;
 
@@ -43,6 +46,7 @@
     EXPECT_EQ(Base64ToBytes(QStringLiteral("ЖЖ@@")), QByteArray());
 }
 
+// One row of a path table: the input and what the helper under test makes of it.
 struct PathCase
 {
     const char *name;
@@ -54,6 +58,12 @@
 void PrintTo(const PathCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Names each instance of a path suite after its case.
+std::string pathCaseName(const testing::TestParamInfo<PathCase> &row)
+{
+    return row.param.name;
 }
 
 class NormalizeFileNameCases : public testing::TestWithParam<PathCase>
@@ -76,7 +86,50 @@
         PathCase { "forward_slash_network_path", "//server/share/", "\\\\server\\share" },
         PathCase { "pairs_left_to_right", "a\\\\\\b", "a\\\\b" }, PathCase { "lone_backslash_stays", "\\", "\\" },
         PathCase { "leading_pair_alone", "\\\\", "\\" }),
-    [](const testing::TestParamInfo<PathCase> &row) { return std::string(row.param.name); });
+    pathCaseName);
+
+class NativePathCases : public testing::TestWithParam<PathCase>
+{
+};
+
+TEST_P(NativePathCases, GivesTheFileSystemForm)
+{
+    EXPECT_EQ(NativePath(QString::fromLatin1(GetParam().path)), QString::fromLatin1(GetParam().expected));
+}
+
+// Only the kind of slash changes: a leading pair and a trailing backslash are converted, not
+// dropped.
+INSTANTIATE_TEST_SUITE_P(Paths, NativePathCases,
+    testing::Values(PathCase { "drive_path", "C:\\Client\\Bin", "C:/Client/Bin" },
+        PathCase { "network_path_keeps_leading_pair", "\\\\server\\share", "//server/share" },
+        PathCase { "trailing_backslash_is_converted", "Bin\\", "Bin/" },
+        PathCase { "mixed_separators", "C:/Client\\Bin", "C:/Client/Bin" }),
+    pathCaseName);
+
+TEST(NativePath, OpensWhatNormalizeFileNameGives)
+{
+    EXPECT_EQ(NativePath(NormalizeFileName(QStringLiteral("C:/Client/Bin/"))), QStringLiteral("C:/Client/Bin"));
+    EXPECT_EQ(NativePath(NormalizeFileName(QStringLiteral("//server/share/"))), QStringLiteral("//server/share"));
+}
+
+class SingleBackslashesCases : public testing::TestWithParam<PathCase>
+{
+};
+
+TEST_P(SingleBackslashesCases, MakesEachPairSingle)
+{
+    EXPECT_EQ(SingleBackslashes(QString::fromLatin1(GetParam().path)), QString::fromLatin1(GetParam().expected));
+}
+
+// Unlike NormalizeFileName, this halves a leading pair too, keeps a trailing backslash and leaves
+// forward slashes alone.
+INSTANTIATE_TEST_SUITE_P(Paths, SingleBackslashesCases,
+    testing::Values(PathCase { "pairs_inside", "C:\\\\Client\\\\Bin", "C:\\Client\\Bin" },
+        PathCase { "leading_pair_is_halved", "\\\\server\\share", "\\server\\share" },
+        PathCase { "trailing_pair_is_halved", "Bin\\\\", "Bin\\" },
+        PathCase { "single_backslashes_stay", "C:\\Client\\", "C:\\Client\\" },
+        PathCase { "forward_slashes_stay", "C://Client/", "C://Client/" }),
+    pathCaseName);
 
 TEST(MD5Hex, DigestOfUtf16LittleEndianBytesInUpperCase)
 {
